The test driver can make a unit fail to open or to close, but a request that it finishes always ends with result 0. The device manager's handling of a failed read or write therefore cannot be tested with this module. Let a test choose, per unit and while the module is loaded, how many finishing requests fail, how many succeed first, and which result the failed ones carry. A failed request must move no value. Settings that make no sense should be refused, and a test should be able to see how many failures are still to come. Unless a test asks for failures, requests must behave as today.

The gap is in Finish. For code 2 or 4 it stores the block's value in the unit, for any other code it copies the unit's value into the block, and then it sets b->result to 0 unconditionally. A request that gets as far as Finish therefore always succeeds. The opening comment describes unit 99 failing to open and unit 98 failing to close, yet it offers nothing comparable for a read or write that the device accepts and then cannot carry out. That is an ordinary case for a device manager, so its tests should be able to provoke it.

The comment suggests two other ways: reserve another unit number, or add another build variant. A reserved number would change what that unit does today, and some test may already use it for normal traffic. A further variant would have to be built separately, and every request in it would fail, so a test could not write successfully first and then watch a later write go wrong. A call made at run time avoids both problems. The module already has that style of interface in drvr_stat and drvr_set_poster, so drvr_fail_requests sits beside them.

The setting is kept per unit in gUnit, as three fields: how many finishing requests to let through, how many to fail after that, and the result to give. Because gUnit is static, the fields start at zero, and TakeFailure returns 0 at once when failCount is not positive. Finish then runs the same statements as now, so a test that never calls drvr_fail_requests gets the results it gets today.

Finish is the right place for the check, because the decision belongs to the moment a request ends. A request that takes several service calls should still take them and only then fail, which is how a real device would probably behave. It also means that a request which never finishes uses up no failure. Aborts are meant to stay outside this; as far as I know they set their own result without going through Finish, and that is worth confirming while making the change.

Take unit 3 with a stored value of 0 and a write with code 2 and value 7. Today the unit's value becomes 7 and the block's result becomes 0. After drvr_fail_requests(3, 0, 1, 5), the same write ends with result 5, the unit's value stays 0, and a following read gives 0 with result 0. With drvr_fail_requests(3, 1, 1, -3), a write of 7 succeeds, a write of 9 ends with -3, and a following read gives 7.

The arguments need checking, because a bad one would produce a confusing test instead of a failure. Result 0 would report success although no value has moved, and result 1 means in progress, so a finished block would look as if it were still running. The block's result is an int16_t, so 65536 would typically be narrowed to 0; values outside that range are refused too. An out-of-range unit is refused rather than redirected to some other unit, and so is a negative skip or count. A refusal returns 0 and leaves the earlier setting alone.

A count of 0 cancels what is pending, and then the result argument does not matter, so it is checked only when count is positive. A new call replaces the earlier one instead of adding to it, which keeps the state easy to predict. The setting belongs to the unit and not to one opening of it, so a test can make the call before it opens the device.

A test also needs to know that the failures it asked for were really used, so drvr_failures_left returns the remaining count, or -1 for a unit out of range, just as drvr_stat answers -1 for an unknown counter. Tests should pin down the chosen result on the block, the unchanged unit value, the skipped successes, the return to result 0 once the count is used up, and the refusal of results 0 and 1.

@@ -8,7 +8,11 @@
    DRVR_BAD_MAGIC gives the header another signature, DRVR_NO_TABLE makes the
    entry routine return no routine table. Unit 99 fails to open and unit 98
    to close; the driver sets each device's id to 100 plus its unit. A read
-   answers the last value written to the unit. */
+   answers the last value written to the unit.
+   A test can have a unit's requests fail with drvr_fail_requests: in modes 0
+   and 1 they take as long as ever, but end with the result the test names and
+   move no value. Aborts do not fail, and in mode 2 no request ends, so none
+   fails. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -50,6 +54,8 @@
   int32_t value;
   Block *running[kSlots];
   int32_t left[kSlots];
+  int32_t failSkip, failCount; /* finishing requests to let through, then to fail */
+  int16_t failResult;          /* what the failing ones end with */
 } gUnit[kUnits];
 static int32_t gStats[6]; /* opens, closes, requests, services, aborts, entries */
 static Poster gPost;
@@ -61,7 +67,20 @@
   if (gPost) gPost(gUnit[u].window, gUnit[u].message, 0, (int32_t)(intptr_t)gUnit[u].device);
 }
 
+/* Ends the block with the failure a test asked for, if it is due one. */
+static int TakeFailure(Block *b, int u) {
+  if (gUnit[u].failCount <= 0) return 0;
+  if (gUnit[u].failSkip > 0) {
+    --gUnit[u].failSkip;
+    return 0;
+  }
+  --gUnit[u].failCount;
+  b->result = gUnit[u].failResult;
+  return 1;
+}
+
 static void Finish(Block *b, int u) {
+  if (TakeFailure(b, u)) return;
   if (b->code == 2 || b->code == 4) gUnit[u].value = b->value;
   else b->value = gUnit[u].value;
   b->result = 0;
@@ -157,3 +176,21 @@
    closes, as message 0). */
 int32_t drvr_stat(int32_t which) { return which >= 0 && which < 6 ? gStats[which] : -1; }
 void drvr_set_poster(Poster post) { gPost = post; }
+
+/* For the tests: of the unit's requests that finish from now on, lets skip
+   succeed and has the next count end with result. A new call replaces the
+   unit's earlier one, and a count of 0 cancels it, whatever the result.
+   Answers 1, or 0 with nothing changed if the unit is out of range, skip or
+   count is negative, or result is no failure (0 is done, 1 in progress) or
+   does not fit the block. */
+int32_t drvr_fail_requests(int32_t unit, int32_t skip, int32_t count, int32_t result) {
+  if (unit < 0 || unit >= kUnits || skip < 0 || count < 0) return 0;
+  if (count > 0 && (result == 0 || result == 1 || result < INT16_MIN || result > INT16_MAX)) return 0;
+  gUnit[unit].failSkip = skip;
+  gUnit[unit].failCount = count;
+  gUnit[unit].failResult = (int16_t)result;
+  return 1;
+}
+
+/* For the tests: how many of the unit's requests are still to fail. */
+int32_t drvr_failures_left(int32_t unit) { return unit >= 0 && unit < kUnits ? gUnit[unit].failCount : -1; }
